The four one-row tolerance cases and the diagonal case of the flood fill tests look at only a few output pixels and ignore the count that the fill returns. A walk that leaves a hole or paints a stray pixel elsewhere can still pass them. These cases should pin down every output pixel and the returned count.

Please also cover, to the same standard, walls more than one pixel thick, a pocket entered from below, nested rings, a seed on a wall, repeating a fill, and a fill in another colour next to an earlier one. A failure should show the painted area readably.

The four tolerance cases each call `page.fill` and drop the result. They then read single output pixels. With alpha 21 at (4, 0), the case checks that pixel 4 is `kRed` and that pixel 5 is zero, and it says nothing about the rest of the row. The case with alpha 1 and tolerance 0 checks the same two pixels. The walk's job is to paint a region, so two samples are a thin description of the result.

A concrete wrong result shows the gap. Suppose the walk for alpha 21 painted pixels 0, 1, 3 and 4 but skipped pixel 2. Under the present lines `out(4, 0)` is `kRed` and `out(5, 0)` is zero, so the case passes with a hole in the middle of the fill. A stray red pixel at 9 would go unnoticed in the same way. Neither fault is exotic for a walk that works in spans, because a wrong span end produces just that kind of damage.

The diagonal case is thinner still. It puts walls at (i, i) for i below 10, fills from (9, 0), and reads (0, 9) and (8, 0). A walk that painted only the first row would satisfy both checks. The comment says that a diagonal line closes a region for a four-way walk, but the case never checks that the whole upper right side is painted, nor that the walls themselves get their rim colour.

I want each of these cases to state its whole expected output. More `out` calls would do it in principle, but ten per row and a hundred for the diagonal page would bury the meaning. Comparing raw `output` vectors would be complete, yet a mismatch would print packed 32-bit words, which nobody reads as a shape. Text rows solve both problems: the expectation looks like the picture, and gtest prints vectors of strings in a form where the wrong pixel can be found.

So `Page` gets a `picture` method that returns one string per row, starting at y = 0. Zero becomes a dot, `kRed` becomes R and `kBlue` becomes B. Any other value becomes a question mark. That last mark matters, because a walk that wrote a damaged colour must not be mistaken for an untouched pixel. The strings need the `<string>` header, which I include directly instead of relying on gtest to bring it in.

For the input side I add `draw`, which turns a hash sign into a `kBlack` wall and anything else into zero. The existing `ring` helper only makes one-pixel outlines, and most of the shapes I want next are not rectangles of that kind. Both methods use the same row order, so a wall picture and a painted picture line up when they are read one above the other. The header describes rows as bottom-up, but that only affects how a picture is displayed, and the walk is symmetric about it, so I put y = 0 first and say so in the comments.

The expected rows follow from `PixelTest` and the description of `walkRegion`. In the faint-pixel case, alpha 10 at (3, 0) is inside and alpha 11 at (5, 0) is a border that is painted but not walked past. The output is therefore six red pixels followed by four dots, and the count is 6. In the opaque case the border is at (4, 0), so the row is five blue pixels and five dots, with a count of 5. The two remaining rows also stop at pixel 4, so they give five red pixels and a count of 5. With these expectations, the hole at pixel 2 fails twice: the picture reads `RR.RR.....` instead of `RRRRR.....`, and the count is 4 instead of 5.

For the diagonal page, the region reached from (9, 0) is every pixel with x greater than y. Each wall pixel (i, i) up to 8 touches (i + 1, i) in that region, and (9, 9) touches (9, 8), so the whole diagonal is rim. Row y therefore has y dots followed by 10 - y red pixels, and the sum from 10 down to 1 is 55. I build these rows in a short loop, since the rule is easier to check there than in ten literals.

The header promises only the rim of border pixels touching the region. A one-pixel wall is a poor test of that promise, because such a wall is often painted completely. A wall three rows thick is better. With a gap at columns 6 and 7, its middle row is painted only at column 5, where the wall meets the gap, and in the gap itself, so columns 0 to 4 must stay clear. This tells a real rim apart from a walk that spreads through the wall.

Three more drawn scenes cover shapes where a span walk has to change direction or begin in an unusual place. In one, a pocket between two thick walls can be entered only from the last row, so the walk must turn back towards y = 0. In another, the seed lies between two nested rings: the outer ring keeps its corners clear, the inner ring is painted completely, and its centre stays empty. In the third, the seed lies on a T-shaped wall, so the wall is the region and the empty pixels beside it are the rim.

Each scene runs with tolerance 0 and 10. The pictures contain only zero and opaque black, whose alphas differ by 255, so both tolerances must give the same output. I also repeat each fill from the same seed. By then the seed and its neighbours already hold the setter, `classify` answers `Filled` for them, and the second call has to return 0 and leave the picture alone.

The two-fill case currently ends with a count of 20 red pixels, and a full-row picture makes that explicit. What deserves its own case is a second fill in another colour. After red covers 10 to 19, a blue fill from 0 finds `kRed` in the output at the wall, which is not its own setter, so the wall is an ordinary border and is repainted. That gives 11 blue pixels and leaves nine red ones. A blue fill from 15 then repaints those nine, because the region is decided by the input, where they are still empty.

A pixel-by-pixel reference walk comes right after the diagonal case, and it could supply these expectations. I prefer written pictures here, because an expectation computed by another walk says that two walks agree, while a drawn one says what the answer is. If both walks ever shared a misunderstanding about rims, comparing them would not show it, but the drawn scenes would.

I keep the existing pixel checks and their messages, because they explain which pixel each case is about. The new expectations sit beside them, and the fill calls in the five thin cases become checks on the returned count. Nothing outside the tests changes, and `draw` and `picture` are additions to a helper inside an anonymous namespace, so no other file can depend on them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "canvas/FillToolWalk.h"
@@ -39,6 +40,28 @@
     for (auto p : output) n += (p == colour);
     return n;
   }
+  // Pictures of a page hold one string per row, starting at y = 0, and one character per pixel.
+  using Rows = std::vector<std::string>;
+  // Sets the whole input from a picture of the page's size: '#' is a kBlack wall, anything else
+  // is empty.
+  void draw(const Rows& rows) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) in(x, y) = rows[y][x] == '#' ? kBlack : 0u;
+  }
+  // The output as a picture: '.' is unpainted, 'R' is kRed and 'B' is kBlue. Any other value
+  // shows as '?', so that a damaged colour does not pass for an untouched pixel.
+  Rows picture() const {
+    Rows rows(h, std::string(w, '?'));
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const std::uint32_t p = out(x, y);
+        if (p == 0u) rows[y][x] = '.';
+        if (p == kRed) rows[y][x] = 'R';
+        if (p == kBlue) rows[y][x] = 'B';
+      }
+    }
+    return rows;
+  }
   // A one-pixel outline of the rectangle [x0, x1] x [y0, y1].
   void ring(int x0, int y0, int x1, int y1, std::uint32_t colour) {
     // The chained assignment writes the top and bottom rows in one pass. Corners are written by
@@ -132,7 +155,8 @@
   // RGB; alpha 11 with green 11 exceeds it by 11 and becomes a border.
   page.in(3, 0) = fill::packRGBA(9, 0, 0, 10);     // alpha 10: inside
   page.in(5, 0) = fill::packRGBA(0, 11, 0, 11);    // alpha 11, colour differs by 11: border
-  page.fill(0, 0, kRed, 10);
+  EXPECT_EQ(page.fill(0, 0, kRed, 10), 6u);
+  EXPECT_EQ(page.picture(), Page::Rows{"RRRRRR...."});
   EXPECT_EQ(page.out(3, 0), kRed);
   EXPECT_EQ(page.out(4, 0), kRed);
   EXPECT_EQ(page.out(5, 0), kRed) << "the border pixel is painted as rim";
@@ -146,7 +170,8 @@
   // at (4, 0) is off by 11, so it is painted but ends the walk before (5, 0).
   page.in(2, 0) = fill::packRGBA(110, 90, 105, 250);  // every channel within 10
   page.in(4, 0) = fill::packRGBA(111, 100, 100, 255);  // red off by 11
-  page.fill(0, 0, kBlue, 10);
+  EXPECT_EQ(page.fill(0, 0, kBlue, 10), 5u);
+  EXPECT_EQ(page.picture(), Page::Rows{"BBBBB....."});
   EXPECT_EQ(page.out(3, 0), kBlue);
   EXPECT_EQ(page.out(4, 0), kBlue);
   EXPECT_EQ(page.out(5, 0), 0u);
@@ -157,7 +182,8 @@
   // Against the zero seed, alpha 21 lies 21 away, which is over tolerance 10, so (4, 0) is a
   // border.
   page.in(4, 0) = fill::packRGBA(0, 0, 0, 21);  // transparent seed; alpha 21 > 0 + 10
-  page.fill(0, 0, kRed, 10);
+  EXPECT_EQ(page.fill(0, 0, kRed, 10), 5u);
+  EXPECT_EQ(page.picture(), Page::Rows{"RRRRR....."});
   EXPECT_EQ(page.out(4, 0), kRed);
   EXPECT_EQ(page.out(5, 0), 0u);
 }
@@ -167,7 +193,8 @@
   // At tolerance 0, alpha 1 already differs from the zero seed, so (4, 0) is painted as rim and
   // the walk stops there.
   page.in(4, 0) = fill::packRGBA(0, 0, 0, 1);
-  page.fill(0, 0, kRed, 0);
+  EXPECT_EQ(page.fill(0, 0, kRed, 0), 5u);
+  EXPECT_EQ(page.picture(), Page::Rows{"RRRRR....."});
   EXPECT_EQ(page.out(4, 0), kRed);
   EXPECT_EQ(page.out(5, 0), 0u);
 }
@@ -182,6 +209,21 @@
   std::size_t painted = page.fill(0, 0, kRed, 0);
   EXPECT_EQ(painted, 10u);
   EXPECT_EQ(page.countPainted(kRed), 20u);
+  EXPECT_EQ(page.picture(), Page::Rows{std::string(20, 'R')});
+}
+
+TEST(FillWalk, FillInAnotherColourRepaintsTheSharedWall) {
+  Page page(20, 1);
+  page.in(10, 0) = kBlack;
+  EXPECT_EQ(page.fill(15, 0, kRed, 0), 10u);
+  EXPECT_EQ(page.picture(), Page::Rows{"..........RRRRRRRRRR"});
+  // Red output is no wall for a blue fill. The black input at 10 still is, so it is repainted as
+  // rim and the walk stops there.
+  EXPECT_EQ(page.fill(0, 0, kBlue, 0), 11u);
+  EXPECT_EQ(page.picture(), Page::Rows{"BBBBBBBBBBBRRRRRRRRR"});
+  // The input at 11..19 is still empty, so a blue fill from there replaces the nine red pixels.
+  EXPECT_EQ(page.fill(15, 0, kBlue, 0), 9u);
+  EXPECT_EQ(page.picture(), Page::Rows{std::string(20, 'B')});
 }
 
 TEST(FillWalk, DiagonalGapsDoNotLeak) {
@@ -190,9 +232,87 @@
   // A four-way step cannot cross between two diagonal wall pixels, so the lower-left triangle
   // holding (0, 9) stays unreached from the upper right.
   for (int i = 0; i < 10; ++i) page.in(i, i) = kBlack;
-  page.fill(9, 0, kRed, 0);
+  EXPECT_EQ(page.fill(9, 0, kRed, 0), 55u);
   EXPECT_EQ(page.out(0, 9), 0u);
   EXPECT_EQ(page.out(8, 0), kRed);
+  // Row y is painted from the wall pixel (y, y) to the right edge: 10 + 9 + ... + 1 = 55.
+  Page::Rows want;
+  for (int y = 0; y < 10; ++y) want.push_back(std::string(y, '.') + std::string(10 - y, 'R'));
+  EXPECT_EQ(page.picture(), want);
+}
+
+// Small scenes with the whole expected output drawn next to the walls.
+TEST(FillWalk, DrawnScenesArePaintedPixelForPixel) {
+  struct Scene {
+    const char* name;
+    int x, y;
+    Page::Rows walls, painted;
+  };
+  const std::vector<Scene> scenes = {
+      {"a thick wall is painted only where it touches the region", 0, 0,
+       {"........",
+        "######..",
+        "######..",
+        "######..",
+        "........"},
+       {"RRRRRRRR",
+        "RRRRRRRR",
+        ".....RRR",
+        "RRRRRRRR",
+        "RRRRRRRR"}},
+      {"a pocket between thick walls is entered from the last row", 0, 0,
+       {".###.###.",
+        ".###.###.",
+        ".###.###.",
+        "........."},
+       {"RR.RRR.RR",
+        "RR.RRR.RR",
+        "RRRRRRRRR",
+        "RRRRRRRRR"}},
+      {"between nested rings", 2, 2,
+       {".........",
+        ".#######.",
+        ".#.....#.",
+        ".#.###.#.",
+        ".#.#.#.#.",
+        ".#.###.#.",
+        ".#.....#.",
+        ".#######.",
+        "........."},
+       {".........",
+        "..RRRRR..",
+        ".RRRRRRR.",
+        ".RRRRRRR.",
+        ".RRR.RRR.",
+        ".RRRRRRR.",
+        ".RRRRRRR.",
+        "..RRRRR..",
+        "........."}},
+      {"a seed on a wall fills the wall and rims it with empty pixels", 3, 3,
+       {".......",
+        ".#####.",
+        "...#...",
+        "...#...",
+        "......."},
+       {".RRRRR.",
+        "RRRRRRR",
+        ".RRRRR.",
+        "..RRR..",
+        "...R..."}},
+  };
+  for (const Scene& scene : scenes) {
+    // Empty and opaque black are far apart, so both tolerances must paint the same picture.
+    for (int tolerance : {0, 10}) {
+      Page page(static_cast<int>(scene.walls[0].size()), static_cast<int>(scene.walls.size()));
+      page.draw(scene.walls);
+      const std::size_t painted = page.fill(scene.x, scene.y, kRed, tolerance);
+      EXPECT_EQ(page.picture(), scene.painted) << scene.name << ", tolerance " << tolerance;
+      EXPECT_EQ(painted, page.countPainted(kRed)) << scene.name << ", tolerance " << tolerance;
+      // The same fill again finds only its own colour around the seed.
+      EXPECT_EQ(page.fill(scene.x, scene.y, kRed, tolerance), 0u) << scene.name;
+      EXPECT_EQ(page.picture(), scene.painted) << scene.name << ", filled twice";
+    }
+  }
 }
 
 // The pixel-by-pixel walk the region is defined by: every inside pixel reached
